Turning a label's text orientation on should put the label in its place straight away. Today only a new Orientation or Line Orientation group does that. A label switched on through SetTextOrientationEnabled, PutProperty or SetProperty stays put until something else updates its bounds, so the drawing disagrees with the setting.

When the switch goes to 1 on a label that has an owner, the label should move at once. If it has neither group, give it an Orientation group at the centre, control point 8, without spacing. Switching off, or writing 1 over 1, must not move it.

The label decides in OnPlacementChanged whether a property write should move it. The condition there lets two ids through, PROPID_ORIENTATION and PROPID_LINE_ORIENTATION, and then requires an owner and a switch equal to 1. The id of the switch itself, PROPID_ENABLE_TEXT_ORIENTATION, is not among them. The function therefore reads the switch as a condition but ignores a write to it.

That is the cause of the problem. The switch decides whether the owner places the label, so going from off to on changes the label's proper place as much as a new control point does. At present the write is stored, the function returns early, and the label stays where it was until another bounds update comes along. At that later moment it jumps, and the jump seems to belong to whatever unrelated action caused the update.

Take a label whose bounds start at (100, 50), whose switch is 0 and whose owner wants its corner at (120, 40). Passing a value of 1 for the switch to PutProperty today reaches OnPlacementChanged, fails the id test and returns, so the label remains at (100, 50). With the change the same write goes on to UpdateBounds, which asks the owner for the corner and shifts the label by (20, -10), so it stands at (120, 40) when PutProperty returns.

The simplest remedy is to add the third id to the existing condition. That is not quite enough, because writing 1 over 1 would then also run a bounds update. Such a write changes nothing, and today it causes no placement. SymbolComponent.cpp calls SetTextOrientationEnabled(TRUE) and then SetOrientation, and a label may well be switched on already at that point. A needless update there would be work for nothing, and it could replace the remembered previous bounds before the real placement happens.

So I need the transition and not just the final value, which means reading the switch before the base class stores the new one. Both PutProperty and SetProperty have to do this, and the rule is the same for both, so I put it in one file-local function, CanWritePlaceLabel. It answers true for either placement group, true for the switch when the stored number is not yet 1, and false for every other id. OnPlacementChanged then keeps only the questions that make sense after the write: whether there is an owner, and whether the switch is now 1.

Splitting the decision this way also settles switching off. If the switch holds 1 and 0 is written, CanWritePlaceLabel already answers false. If it holds 0 and 0 is written again, the function answers true, but OnPlacementChanged finds the switch not equal to 1 and returns. The label keeps its position in both cases, which is what someone who wants to move it freely by hand expects.

A stored number other than 0 or 1 follows from the same comparisons. Going from 0 to 2 places nothing, because the check after the write demands exactly 1. Going from 2 to 1 does place the label, because 2 did not count as on before. I keep the strict comparison with 1, since OnPlacementChanged uses it already, and a looser test here would make the label disagree with itself about whether it is switched on.

SetTextOrientationEnabled needs separate care. It stores the number through SetLongValue, and I should not assume that a typed write passes through the label's PutProperty; that routing belongs to the component base and would have to be checked. Calling OnPlacementChanged after SetLongValue would be a poor answer, because if the typed write does reach PutProperty, the label would be placed twice. Building a CBoolProperty and handing it to PutProperty gives exactly one path. The default constructor already builds the switch as a CBoolProperty, so the kind of value stays the same.

Then there is the label that has no group at all. The header says that a label as read from archives starts with text orientation off and no Orientation group, so switching such a label on would ask the owner for a corner without saying which one. What the owner answers then is its own matter, and probably not a useful place. Now that the move is immediate, I want it to be a sensible one. AddLabel is documented as creating a label at the centre, control point 8, so the centre is the natural default here as well.

I supply that default by calling SetOrientation with 8 from OnPlacementChanged and returning. SetOrientation writes an Orientation group with both spacings at 0 through PutProperty, which comes back into OnPlacementChanged with PROPID_ORIENTATION and places the label. The nested call cannot recurse further, because the default is considered only for the switch's id. The outer call returns without its own update, so the label moves once. A label that has its own Line Orientation group keeps it and gets no second group, because HasPlacementGroup asks for both, and it passes FALSE so that a parent's value is not mistaken for the label's own.

The default applies only when an owner is set. In the constructor that takes a control point, the switch is turned on before SetOrientation runs, and no owner exists yet. OnPlacementChanged returns at the owner check, no centre group is written, and the caller's control point is the only one stored. I extend the comment on that constructor, because the order of its two calls now deserves an explanation. For a label without an owner, turning the switch on therefore still only stores the value.

SetProperty can refuse a value, and it still places nothing then: the answer taken beforehand is combined with the base class's result. The return value stays the base class's own. A null value makes CanWritePlaceLabel answer false, so PutProperty keeps its tolerance of null and SetProperty has no pointer to follow afterwards.

Nothing changes in how the label is stored, since the switch and the Orientation group are values that a label can already hold. A caller can notice two things: the immediate move, and the centre group on an owned label that had neither group. The typed setters inherited from the base are not redefined by this class, so whether a raw SetLongValue on the switch places the label depends on their routing, and I promise only the three entry points named in the request. The summary at the top of the code should mention the switch next to the orientation groups and spacing shifts.

Tests should attach a label to a symbol, switch it off, move it away and switch it on again through each of SetTextOrientationEnabled, PutProperty and SetProperty, checking each time that its bounds start at the corner that GetLabelPosition gives. Another should switch an already enabled label on and check that its previous bounds stay as they were. A third should give an owned label neither group, switch it on, and expect control point 8 with both spacings 0. A last one should confirm that switching off leaves the bounds alone, and that a label built with control point 3 still reports 3.

@@ -2,8 +2,9 @@
  * Keeps a text placed beside the symbol that owns it. A recalculation of the bounds measures the
  * text where its current transform puts it, asks the owner for the wanted corner, shifts the
  * transform by the difference and then lets the text layer compute the final bounds. New
- * orientation groups and spacing shifts end in a bounds update, after which the owner refreshes
- * its index entry. The owner is a plain pointer copied with the label; attaching to a parent
+ * orientation groups, spacing shifts and turning the text orientation on end in a bounds update,
+ * after which the owner refreshes its index entry. Turning the text orientation off leaves the
+ * label where it stands. The owner is a plain pointer copied with the label; attaching to a parent
  * confirms or clears it, and without it placement and refresh do nothing.
  */
 #include "shapes/LabelComponent.h"
@@ -37,6 +38,29 @@
                                  IDS_PROP_ENABLETEXTORIENTATION_DESC, nullptr, VT_BOOL, PROPFLAG_CHOICE, pBooleans);
 }
 
+// The centre of the owner's frame, where a label added without a control point stands as well.
+const LONG kCentreControlPoint = 8;
+
+// Whether the label itself says where its owner should place it, at an anchor point or along a
+// path. A group found at a parent would not be the label's own, so the parents are not asked.
+bool HasPlacementGroup(CLabelComponent* pLabel)
+{
+    return pLabel->FindProperty(PROPID_ORIENTATION, FALSE) || pLabel->FindProperty(PROPID_LINE_ORIENTATION, FALSE);
+}
+
+// Whether storing the value may call for a new placement. To be asked before the value is stored,
+// because the switch counts only when it is not 1 yet: writing 1 over 1 changes nothing. Whether
+// the switch is 1 after the write is left to OnPlacementChanged.
+bool CanWritePlaceLabel(CLabelComponent* pLabel, const CProperty* pValue)
+{
+    if (!pValue)
+        return false;
+    const int nId = pValue->GetId();
+    if (nId == PROPID_ENABLE_TEXT_ORIENTATION)
+        return pLabel->IsTextOrientationEnabled() != 1;
+    return nId == PROPID_ORIENTATION || nId == PROPID_LINE_ORIENTATION;
+}
+
 } // namespace
 
 IMPLEMENT_SERIAL_NAMED(CLabelComponent, CTextComponent, 1 | VERSIONABLE_SCHEMA, "c2c")
@@ -53,7 +77,8 @@
 }
 
 // The delegated constructor adds the switch as 0 first, and the body then turns it on. No owner is
-// set yet, so the property writes made here place nothing.
+// set yet, so the property writes made here place nothing, and turning the switch on supplies no
+// group at the centre: the control point asked for is the only one stored.
 CLabelComponent::CLabelComponent(LONG nControlPoint) : CLabelComponent()
 {
     SetTextOrientationEnabled(TRUE);
@@ -94,7 +119,11 @@
 
 void CLabelComponent::SetTextOrientationEnabled(BOOL bEnabled)
 {
-    SetLongValue(PROPID_ENABLE_TEXT_ORIENTATION, bEnabled ? 1 : 0);
+    // Stored as a whole value, so that the write passes through PutProperty, which places the
+    // label when the switch goes on.
+    CBoolProperty enabled(PROPID_ENABLE_TEXT_ORIENTATION);
+    enabled.SetValue(bEnabled ? 1 : 0);
+    PutProperty(&enabled);
 }
 
 // Hands back the stored number as it is. Callers compare it with 1, so a value such as 2 does not
@@ -201,26 +230,37 @@
 
 void CLabelComponent::OnPlacementChanged(int nId)
 {
-    // Other properties leave the label where it is, as does a missing owner or a switch that is
-    // not 1.
-    if ((nId != PROPID_ORIENTATION && nId != PROPID_LINE_ORIENTATION) || !m_pOwner || IsTextOrientationEnabled() != 1)
-        return;
+    // A missing owner or a switch that is not 1 leaves the label where it is. Properties that have
+    // no say in the placement are not reported here.
+    if (!m_pOwner || IsTextOrientationEnabled() != 1)
+        return;
+    // A label switched on without a group of its own would not say which place it wants, so it gets
+    // the centre. Storing the group comes back here with the group's id and places the label, so
+    // nothing is left to do afterwards.
+    if (nId == PROPID_ENABLE_TEXT_ORIENTATION && !HasPlacementGroup(this)) {
+        SetOrientation(kCentreControlPoint);
+        return;
+    }
     UpdateBounds(nullptr, TRUE);
     RefreshOwner();
 }
 
 void CLabelComponent::PutProperty(const CProperty* pValue)
 {
+    // Asked first: once the value is stored, the old state of the switch is gone.
+    const bool bCanPlace = CanWritePlaceLabel(this, pValue);
     CTextComponent::PutProperty(pValue);
-    if (pValue)
+    if (bCanPlace)
         OnPlacementChanged(pValue->GetId());
 }
 
 BOOL CLabelComponent::SetProperty(const CProperty* pValue, int nMask)
 {
+    // Asked first, as in PutProperty.
+    const bool bCanPlace = CanWritePlaceLabel(this, pValue);
     const BOOL bSet = CTextComponent::SetProperty(pValue, nMask);
     // A refused value places nothing.
-    if (bSet)
+    if (bSet && bCanPlace)
         OnPlacementChanged(pValue->GetId());
     return bSet;
 }
